kes_core leaves some bytes unspecified: everything in a block from host_alloc_unzeroed, what host_realloc adds when a block grows, and the contents of a released block. Today those bytes hold whatever the allocator left there. Code that wrongly reads them, or keeps a pointer from before a host_realloc, can therefore work by luck and fail somewhere else later. Please add a build option, KES_CORE_FILL, off by default, that makes such mistakes show up predictably in debug builds. Ordinary builds must behave as they do now, and the live counts must mean the same either way.

The three functions that matter here are host_alloc_unzeroed, host_realloc and host_free. The first passes the result of std::malloc on without touching its bytes. The second hands the whole job to std::realloc, which says nothing about the bytes it adds. The third settles the books and calls std::free, so the old contents stay in memory until the allocator or a later owner overwrites them.

All of this is within the contract, and it is also what makes a misuse hard to find. Fresh memory from the system is usually zero, so a missing initialisation passes in a short test and fails in a long session, where the allocator hands out used memory. A read after host_free often still sees the right value. A pointer kept across host_realloc keeps working for as long as the block happens to grow in place.

The storage at risk is real. The kes_nodes library uses host_alloc_unzeroed for the chunks it cuts texts and children from, and host_realloc for storage that grows while a document is parsed, built or written. Those are the places where one forgotten write or one stale pointer is easy to make and hard to see from outside. The core library is the right place to help, because it alone knows which bytes carry no promise.

I want a compile-time option and not an environment variable. The file is careful about the cost of an allocation, and a run-time switch would put a check on every call in every build. With KES_CORE_FILL defaulting to 0, kFill is a constant false, the branches on it fold away, and an ordinary build still makes the same std::malloc, std::realloc and std::free calls.

I test kFill with a plain `if` and not with `#if` or `if constexpr`. With the preprocessor, the filling code would be compiled only in the rare build and could rot unnoticed. With `if constexpr`, helpers and constants used only in a discarded branch can draw unused-function warnings. A plain `if` on a constant keeps both branches compiled and the names used, and the optimiser removes the dead one. A static_assert refuses any value other than 0 or 1.

Two different patterns are worth having. Bytes handed out without clearing become 0xCD, and bytes of a released block become 0xDD, so a strange value in a debugger says which mistake was made. Neither is zero, so a string read from them does not end early by chance. Eight such bytes taken as a pointer give 0xCDCDCDCDCDCDCDCD or 0xDDDDDDDDDDDDDDDD, which is not a usable address on common 64-bit systems, so following it faults at once.

Filling on release has a trap. A compiler knows what std::free does, and it may drop a std::memset whose result nobody can legally read afterwards. The option would then do nothing in an optimised build, without any sign of it. I therefore write the released bytes through a volatile pointer, one at a time. That is slower than std::memset, but only the debug build pays for it. The 0xCD fill can stay a std::memset, because the block goes on to a caller.

For host_realloc, filling only the added bytes would not be enough. If std::realloc grows the block in place, a stale pointer still works, and if it moves the block, the old copy is freed without the 0xDD pattern. So in a filling build I take a new block, copy the smaller of the two sizes, fill and release the old block, and return the new one. The old block is still allocated when the new one is obtained, so the address is bound to change, on shrinking as well as growing.

The order inside that path matters for failure. The kes_core_ext.h contract says that a failed host_realloc leaves the old block untouched. The new block is requested first, and a null result is returned before anything is copied or released, so the existing `if (!h) throw std::bad_alloc();` does the rest. One difference is worth stating in the option's comment: both blocks exist for a moment, so peak memory is higher, and even a shrink needs room for its new block.

The books need no new rule. host_realloc reads old_size before the resize and sets h->size after it, and the move happens between those two points. The helper calls std::malloc and std::free directly, not host_alloc_unzeroed and host_free, so a move is not counted as one block more and one less, and it does not use up a step of the injected-failure countdown. In host_free the count that reads h->size already comes before the release, and it stays there.

Take a concrete case: host_alloc_unzeroed(8), of which the caller writes only the first four bytes, as 1, 2, 3, 4. Today bytes 4 to 7 are whatever std::malloc returned, perhaps zeros. With the option on, all eight start as 0xCD, so bytes 4 to 7 read 205 on every run. With it off, the call gives what it gives now.

Now grow a four-byte block holding 1, 2, 3, 4 to eight bytes with host_realloc. Today the first four bytes survive, the last four are unspecified, and the address may or may not change. With the option on, the result is 1, 2, 3, 4 followed by four bytes of 0xCD at a different address, and the four old bytes become 0xDD before std::free. Shrinking it to two bytes gives 1, 2 at a new address and has no added bytes to fill.

The option has limits, and I would rather write them down than suggest more. The 0xDD pattern lasts only until the allocator reuses the memory, so a late read can still see another owner's data. The filling also counts as a write, so a tool that tracks uninitialised memory stops reporting reads of the 0xCD bytes. That is one more reason for the default to be off. Blocks from host_alloc are cleared as promised, and the option leaves that clearing alone.

A test belongs in a build with KES_CORE_FILL set to 1. It should check that every byte from host_alloc_unzeroed is 0xCD, that growing keeps the old bytes and fills the rest, and that the address, saved as an integer beforehand, differs after host_realloc. It should also check that host_live_blocks does not move across a resize and that host_live_bytes moves by the difference in size. After an injected failure the old block must still hold its bytes. It should not read released memory, since that is undefined behaviour in the test itself. The existing tests should pass in both builds, though the filling build still has to be run to confirm that.

@@ -10,12 +10,38 @@
 #include <cstring>
 #include <new>
 
+// KES_CORE_FILL: an option for debug builds, off unless the build defines it
+// as 1. Where kes_core promises nothing about the bytes of a block, the
+// library then writes a pattern there, so that code that reads them anyway
+// goes wrong early and in the same way on every run:
+//   0xCD  bytes handed out without being cleared: a whole block from
+//         host_alloc_unzeroed, and what host_realloc adds to a block
+//   0xDD  the bytes of a released block, until the allocator reuses them
+// host_realloc then also moves the block every time, so that a pointer kept
+// from before the call never works by luck; for a moment both blocks exist,
+// which takes more memory than growing in place.
+// The books, the countdown of host_fail_allocation and the zeros of
+// host_alloc are the same with and without it. Leave it off under a tool that
+// tracks uninitialized memory: to such a tool a filled byte is a written one.
+#ifndef KES_CORE_FILL
+#  define KES_CORE_FILL 0
+#endif
+
 namespace {
 
 // Each block carries its size in front, so host_free can keep the books.
 struct alignas(std::max_align_t) BlockHeader {
   size_t size;
 };
+
+static_assert(KES_CORE_FILL == 0 || KES_CORE_FILL == 1, "KES_CORE_FILL is 0 or 1");
+// Tested with a plain `if`, so that every build compiles the filling code and
+// one without the option drops it.
+constexpr bool kFill = KES_CORE_FILL == 1;
+// Neither is zero, and eight of either make no valid address on the usual
+// 64-bit systems.
+constexpr unsigned char kUnwrittenByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
 
 // The books of live blocks and bytes, kept per thread so that an allocation
 // takes no locked instruction: a thread adds to and takes from its own
@@ -74,6 +100,45 @@
 
 BlockHeader* header_of(void* block) {
   return static_cast<BlockHeader*>(block) - 1;
+}
+
+// Writes kReleasedByte over the `size` bytes at `bytes`, which std::free gets
+// next. Through a volatile pointer: a compiler may drop a std::memset whose
+// bytes are only freed afterwards.
+void fill_released(void* bytes, size_t size) {
+  auto* p = static_cast<volatile unsigned char*>(bytes);
+  for (size_t i = 0; i < size; ++i) p[i] = kReleasedByte;
+}
+
+// Memory for a block of `size` bytes, not cleared and its header not yet set;
+// null when memory is exhausted. The caller has checked that the size with
+// the header does not overflow.
+BlockHeader* take_unzeroed(size_t size) {
+  auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  if (kFill && h) std::memset(h + 1, kUnwrittenByte, size);
+  return h;
+}
+
+// Hands the memory of a block back to the allocator; the books are the
+// caller's to keep.
+void give_back(BlockHeader* h) {
+  if (kFill) fill_released(h + 1, h->size);
+  std::free(h);
+}
+
+// The block `old` with room for `size` bytes, as std::realloc gives it: null
+// on failure, with `old` untouched. The header's size is the caller's to set.
+BlockHeader* resized(BlockHeader* old, size_t size) {
+  if (!kFill) {
+    return static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
+  }
+  // Always a move: `old` is still allocated while the new block is taken, so
+  // the two addresses differ.
+  BlockHeader* h = take_unzeroed(size);
+  if (!h) return nullptr;
+  std::memcpy(h + 1, old + 1, old->size < size ? old->size : size);
+  give_back(old);
+  return h;
 }
 
 void* finish(BlockHeader* h, size_t size) {
@@ -136,7 +201,7 @@
 
 void* host_alloc_unzeroed(size_t size) {
   if (injected_failure() || size > SIZE_MAX - sizeof(BlockHeader)) throw std::bad_alloc();
-  auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  BlockHeader* h = take_unzeroed(size);
   if (!h) throw std::bad_alloc();
   return finish(h, size);
 }
@@ -146,7 +211,8 @@
   if (injected_failure() || size > SIZE_MAX - sizeof(BlockHeader)) throw std::bad_alloc();
   BlockHeader* old = header_of(block);
   size_t old_size = old->size;
-  auto* h = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
+  // Moved or not, the books see one block that changed its size.
+  BlockHeader* h = resized(old, size);
   if (!h) throw std::bad_alloc();
   h->size = size;
   Books& books = my_books();
@@ -161,7 +227,7 @@
   Books& books = my_books();
   count(books, books.blocks, SIZE_MAX);  // one less
   count(books, books.bytes, 0 - h->size);
-  std::free(h);
+  give_back(h);
 }
 
 char* host_strndup(const char* text, size_t length) {
